The alert driver cannot show a line that contains the byte 0x00, because a command-line argument ends at that byte. Yet 0x00 is an ordinary byte in the converters' texts, and the terminal is meant to draw it as a blank. A test should be able to ask, with `--escaped` placed directly before the lines, for `\xHH` to mean the byte of that value and `\\` to mean a backslash. Any other backslash should be refused with status 2, before the result file is opened. Without the option, lines stay as they are.

The driver builds its lines with `std::vector<xy::Bytes> lines(argv + next, argv + argc)`. Each element is a `std::string` made from a `char*`, so it holds what stands before the terminating 0x00. The operating system passes arguments in the same form, which means the limit is not just this constructor: no caller can get a 0x00 into an argument at all.

That matters because of what the box has to draw. `xy::Bytes` is documented as a run of bytes in which 0x00 and 0x1A are ordinary. The glyph table for code page 437 gives a blank for 0x00, and it promises one glyph, and so one column, per byte. A file name or message with an embedded 0x00 is therefore a legitimate input for the alert, and code that treats text as a C string somewhere on the way would cut such a line short. The driver exists to let a test see how the alert behaves, and this is one byte it has no means of supplying.

I considered reading the lines from a file instead. That would carry 0x00, but a file needs its own line separator, and then the separator becomes the byte that cannot be shown. It would also give the driver two sources of lines and a question about which one wins. An escape notation keeps each `LINE` a single argument and makes the awkward bytes readable in the test that passes them.

The notation has to be opt-in. Backslashes are natural in these texts, since DOS-style paths contain them, and a test that passes such a path today expects to see it unchanged. So I add `--escaped` as a further optional word after `--fault-when FILE`, directly before the lines it governs. The options are consumed in a fixed order through `next`, and the new one follows that pattern. It takes no value, so its test is `next < argc` rather than `next + 1 < argc`, and it advances `next` by one.

I keep the notation to two forms: `\xHH` with exactly two hexadecimal digits, and `\\` for a backslash. C's own `\x` escape takes as many digits as follow, which would make `\x00B` ambiguous to a reader; a fixed width avoids that. Other letter escapes such as `\n` add nothing, because `\x0A` already says it. Both upper-case and lower-case digits are accepted, since either is common in tests.

Take the argument `A\x00B` as an example. Under the present lines it becomes six bytes: `A`, a backslash, `x`, `0`, `0` and `B`. Without the option it stays exactly those six bytes. With `--escaped` in front, `unescape` copies `A`, sees the backslash and the `x`, reads two zero digits, pushes one byte of value 0 and then copies `B`. The line is three bytes long, and `push_back` on a `std::string` keeps the 0x00 in the middle.

The argument `C:\DATA` shows why malformed input must not be guessed at. Today it is a line of seven bytes, and without the option it remains so. With `--escaped`, the backslash is followed by `D`, which is neither form, so the driver prints the offending argument to the standard error and returns 2. Passing `C:\\DATA` gives the seven bytes with a single backslash. If the unknown escape were let through literally, a mistyped `\x0G` would quietly test a different line from the one its author had in mind.

The end of the argument needs care. A lone backslash at the end leaves the pointer on the terminating 0x00, which is neither `\\` nor `x`, so it is refused. For `\x` with nothing behind it, `hex_value(c[1])` receives the terminator and returns -1, and the function stops before it looks at `c[2]`. That is why the two digits are checked one after the other and not together: the second may only be read once the first is known to be a digit. With one digit present, `c[2]` is the terminator itself, which is still inside the array.

The refusal happens where the lines are built, which is before `std::fopen(argv[1], "w")`. A bad escape therefore does not empty an existing result file or create a new one, and status 2 is what the driver already returns when it cannot open that file. One thing to know is that `fault_when_exists` has already been called by then if `--fault-when` was given. If its trigger file already exists, the fault may come before the return. I accept that, because the option asks for a fault wherever the driver stands.

There is one visible change for a call that does not want the feature. A first line that is literally `--escaped`, after any other options, is shown as text today and will be taken as the option. The same already holds for `--repeat` and `--fault-when` when something follows them, so this is in keeping with the command line. Someone who needs that text can write it after the option, because only the first occurrence is consumed.

The helper that walks the arguments, `parse_lines`, handles both modes, so `main` has one call and one failure path. Each line is built in a local variable and moved into the vector, which is why `<utility>` comes in. The usage text and the comment at the top both spell out the command line, so both have to mention the new word, and the comment also has to define the two escapes.

A terminal test should pin down that `A\x00B` with the option draws `A`, a blank and `B` in three adjacent columns, and that the same argument without it shows the backslash. It should also check that `\x1B` draws a left arrow and that a trailing backslash, `\x4` and `\q` each give status 2 and leave an existing result file alone. How the alert itself treats an embedded 0x00 probably follows the glyph table, but that is what such a test has to confirm.

@@ -2,11 +2,16 @@
 // line and writes the name of each choice taken to a file, one per line, so
 // that a test driving a terminal can see what the alert returned.
 //
-//   alert_driver RESULT_FILE CHOICES [--repeat N] [--fault-when FILE] LINE...
+//   alert_driver RESULT_FILE CHOICES [--repeat N] [--fault-when FILE]
+//                [--escaped] LINE...
 //
 // CHOICES is a string of the letters Q, R and D in that order ("QRD", "Q").
 // With --fault-when, the driver makes a real memory fault (SIGSEGV) as soon as
 // FILE exists, wherever it stands, as a bug of the program's own would.
+// With --escaped, a LINE can hold the byte that no argument can carry: \xHH
+// (two hexadecimal digits) is the byte of that value, 0x00 included, and \\ is
+// one backslash. Any other backslash is refused with status 2 before
+// RESULT_FILE is opened. Without --escaped every LINE is taken as it is.
 // Without a usable terminal, RESULT_FILE gets "no terminal" and the status is 3.
 // A signal that ends the run while the box is up adds "ended N" (N the status
 // it gives) and ends the driver with that status.
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cp437_glyphs.h"
@@ -47,6 +53,55 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `bytes` what `text` means under --escaped; false when a backslash
+// starts neither of the two escapes.
+bool unescape(const char* text, xy::Bytes& bytes) {
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\\') {
+      bytes.push_back(*c);
+      continue;
+    }
+    ++c;
+    if (*c == '\\') {
+      bytes.push_back('\\');
+      continue;
+    }
+    if (*c != 'x') return false;
+    // One digit after the other: the text may end at either.
+    const int high = hex_value(c[1]);
+    if (high < 0) return false;
+    const int low = hex_value(c[2]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    c += 2;
+  }
+  return true;
+}
+
+// Takes the arguments from `first` up to `last` as the lines of the box; false,
+// with a message, when one of them has a bad escape.
+bool parse_lines(char** first, char** last, bool escaped, std::vector<xy::Bytes>& lines) {
+  for (char** arg = first; arg != last; ++arg) {
+    xy::Bytes line;
+    if (!escaped) {
+      line = *arg;
+    } else if (!unescape(*arg, line)) {
+      std::fprintf(stderr, "bad escape in line: %s\n", *arg);
+      return false;
+    }
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
 // Watches for `trigger` from a thread of its own and then writes to a page
 // that may not be written: the fault comes from the hardware, not from a
 // signal that some process sent.
@@ -67,7 +122,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: alert_driver RESULT_FILE CHOICES [--repeat N] [--fault-when FILE] "
-                 "LINE...\n");
+                 "[--escaped] LINE...\n");
     return 2;
   }
   std::vector<xy::Choice> choices;
@@ -77,6 +132,7 @@
   }
   int next = 3;
   int repeat = 1;
+  bool escaped = false;
   if (next + 1 < argc && std::strcmp(argv[next], "--repeat") == 0) {
     repeat = std::atoi(argv[next + 1]);
     next += 2;
@@ -85,7 +141,12 @@
     fault_when_exists(argv[next + 1]);
     next += 2;
   }
-  std::vector<xy::Bytes> lines(argv + next, argv + argc);
+  if (next < argc && std::strcmp(argv[next], "--escaped") == 0) {
+    escaped = true;
+    next += 1;
+  }
+  std::vector<xy::Bytes> lines;
+  if (!parse_lines(argv + next, argv + argc, escaped, lines)) return 2;
 
   xy::use_locale_character_set();  // as a converter does at its start
   FILE* result = std::fopen(argv[1], "w");
